The test helpers that compare a subtitle load from a file with a load of the same bytes also pass when both loads fail, find no format or find no entry. Such comparisons must fail unless the expected format was recognised and entries were read.

expectSameTable only asks whether two SubtitleLoad values agree. Its first checks are ASSERT_EQ on ok, format and subCount, and none of them says what the common value should be. The bytes load serves as the reference, yet nothing establishes that this reference is a successful load. A reader that broke for a whole format would probably break in both loads alike, and the piece-boundary comparisons would then compare nothing.

Two inputs show the gap. If both loads come back with ok false, no format and a subCount of 0, the present equality checks all hold. An unknown format is subtler, because the loader still reports ok as true and the table then holds just the lead-in and the end sentinel, so subCount is 2 on both sides and the comparison passes again. With the expected format passed in, the first case stops at ASSERT_TRUE(b.ok), and the second stops at the format check, since an empty optional does not equal 0 for MicroDVD. A known format with only those two entries stops at the requirement that subCount exceeds 2.

I put these checks on b, the bytes load, because the existing equality checks then carry them over to the file load. Checking ok alone is not enough because of the unknown-format case. The expected format has to come from the caller, so expectFileReadsLikeBytes takes it and hands it on. The loop over generated documents already runs through 0, 1 and 2, which are the codes of formatMicroDvd, formatSubRip and formatSubViewer. I spell them with those constants, because the number now also states which reader must have been chosen.

I do not demand an exact entry count for the generated documents. Some of their texts are probably empty, and whether each reader keeps such an entry would still have to be checked. The existing equality checks stay as they are, so a difference between the two loads is still caught.

@@ -25,8 +25,13 @@
     }
 };
 
-void expectSameTable(const SubtitleLoad &a, const SubtitleLoad &b)
+// Two loads that fail alike are equal too, so the reference `b` must first be a real one: of the
+// expected format, and with more in its table than the lead-in and the end sentinel.
+void expectSameTable(const SubtitleLoad &a, const SubtitleLoad &b, int format)
 {
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    ASSERT_EQ(b.format, format);
+    ASSERT_GT(b.table.subCount, 2);
     ASSERT_EQ(a.ok, b.ok);
     ASSERT_EQ(a.format, b.format);
     ASSERT_EQ(a.table.subCount, b.table.subCount);
@@ -35,11 +40,11 @@
     EXPECT_EQ(a.table.subText, b.table.subText);
 }
 
-void expectFileReadsLikeBytes(Disk &disk, const QByteArray &bytes)
+void expectFileReadsLikeBytes(Disk &disk, const QByteArray &bytes, int format)
 {
     const auto fromFile = loadSubtitleFile(disk.write(bytes), std::nullopt, "30", 25);
     const auto fromBytes = loadSubtitleBytes(bytes, std::nullopt, "30", 25);
-    expectSameTable(fromFile, fromBytes);
+    expectSameTable(fromFile, fromBytes, format);
 }
 
 // Entries with text lines of every length up to a few hundred bytes, some with accents.
@@ -72,15 +77,15 @@
 {
     Disk disk;
     std::mt19937 random(7);
-    for (int format : {0, 1, 2}) {
+    for (int format : {formatMicroDvd, formatSubRip, formatSubViewer}) {
         const QByteArray crlf = document(format, random);
         ASSERT_GT(crlf.size(), 3 * piece);
         for (const char *eol : {"\r\n", "\n", "\r"}) {
             QByteArray bytes = crlf;
             bytes.replace("\r\n", eol);
             SCOPED_TRACE(testing::Message() << "format " << format << " eol " << int(eol[0]) << strlen(eol));
-            expectFileReadsLikeBytes(disk, bytes);
-            expectFileReadsLikeBytes(disk, "\xEF\xBB\xBF" + bytes);
+            expectFileReadsLikeBytes(disk, bytes, format);
+            expectFileReadsLikeBytes(disk, "\xEF\xBB\xBF" + bytes, format);
         }
     }
 }
@@ -92,7 +97,7 @@
         SCOPED_TRACE(shift);
         // A CR LF, then a two-byte UTF-8 letter, falling across the first boundary.
         const QByteArray head = "{1}{2}" + QByteArray(piece - 7 + shift, 'x');
-        expectFileReadsLikeBytes(disk, head + "\r\n{3}{4}next\r\n");
+        expectFileReadsLikeBytes(disk, head + "\r\n{3}{4}next\r\n", formatMicroDvd);
         const auto accent = loadSubtitleFile(disk.write(head + "\xC3\xA9\r\n{3}{4}b"), std::nullopt, "30", 25);
         ASSERT_EQ(accent.table.subCount, 4);
         EXPECT_TRUE(accent.table.subText[1].endsWith(QString::fromUtf8("x\xC3\xA9")));
